The particle library tests barely look at what reaches the graphics device. The grid frame test counts one draw of six indices and reads the texture coordinates from the sprite's own quad. The font test only asks the text mesh for its last quad count. Sprites of different age in one batch, idle effects and the texture bound during a draw go unchecked. Please have the tests judge the recorded draws: frame cells, sizes, textures and glyphs, with new cases for those gaps. Every existing check should stay, because a quad can look right while the batch is wrong.

The fixture keeps a raw pointer to the recording fake, and each recorded draw carries the bound texture with copies of the vertices and indices it used. That is enough to judge a picture, yet the tests hardly use it. The grid test takes `indexCount` from the log and then turns to `sprite->GetQuad()` for everything else, while the font test does not read the log at all.

The weak spot is the shared quad. `VC_APARTICLE_SYSTEM_S` draws every particle through one `VCTexturedQuad`, so after a draw its `storage` describes at most the particle that went through it last. With one particle this is harmless. With several, a wrong cell on any earlier particle leaves no trace in the quad. The system also remembers the last grid frame it set, which is the sort of state that goes wrong only when neighbouring particles are on different frames.

Take the grid case with two updates. Today the draw must have 6 indices, so there is one particle, and the box of the quad's vertices must run from (0.5, 0) to (1, 0.5). If a second particle were alive on frame 0, the present lines would have no way to say where it was drawn. I want the same two updates, with room for four particles, to give 12 indices in one draw, half of them sampling the cell at (0, 0) and half the cell at (0.5, 0).

So the tests need one way to turn the log into quads. I add `DrawnQuad`, which holds the texture handle and the bounding box of position and texture coordinates, and a fixture function `Draw` that clears the log, draws the library, flushes the device and returns the quads in drawing order. Clearing and flushing belong in that function, since every test that reads the log needs both and forgetting either one gives a misleading count.

`Draw` walks the indices in groups of six and does not cut the vertex array into groups of four. The indices decide what the device would rasterise. If the batch failed to shift the second particle's indices, both groups would point at the first four vertices, and walking the vertex array would miss that. The vertex lookup uses `at`, so an index past the recorded vertices ends the test with an exception and never reads stray memory.

I considered comparing `GetParticle(i).frame` with the expected frame. That is simpler, but it tests the update step and says nothing about drawing. I also considered checking the quad after each particle, but the drawing loop runs inside the system and offers no place to stop. The recorded draw is the only point where all particles of a frame can be seen together.

For the existing grid test I keep every check on the shared quad and apply the same bounds to the recorded one. Both boxes go through the same `Cover` function, so the hand-written minimum and maximum loop goes away. The expectations on one draw, 6 indices, width 8 and position 30 stay. The recorded width gets a tolerance of 0.001, because the recorded vertices have probably been through the model transform.

The suite stops at frame 2 today, so the last cell of the 2x2 grid is never visited. A fourth case with four updates puts the particle on frame 3, which is column 1 and row 1, so its box starts at (0.5, 0.5). The frame count in that effect is 4, so frame 3 is still inside the animation and the case does not depend on how wrapping works.

The case with particles of different age can run on the same parameters. One particle is born per update, the first is on frame 0 after its first update, and each moves on one frame per update. After n updates there are therefore n particles on frames 0 to n-1. With four updates every cell must appear exactly once. I turn each box into a frame number and sort the numbers, because the order in which particles of one effect are drawn is not what this test is about.

Effects as a whole need the same treatment. A library that has started nothing must send no quads. With one effect of size 8 started it must send one quad of width 8, and after starting a second effect of size 16 it must send two. A third effect that is never started has size 4, so it would show up at once if it were drawn. In the start and stop test, the number of recorded quads can be compared with `GetLiveCount` while the effect runs, and the particle with the shortest life must also give one quad.

Textures are the other gap. The release and restore test compares texture pointers and repository uses, but a correct pointer in the quad does not prove that the device had that texture bound. The new case draws two effects three times: before restoring, after `RestoreAll` and after `ReleaseAll`. The effect with a present picture must go from the fallback handle to its own and back, and the one whose file is missing must stay on the fallback throughout. I read the handles after the draw, because a texture has no handle until it is uploaded.

For the font, `GetLastQuadCount` answers 4 for the last text only, although two particles are alive. The recorded draw should hold 8 glyph quads. The page is 32 pixels wide, and the glyphs of "100%" start at 0, 4, 4 and 8 pixels, which gives left edges of 0, 0.125, 0.125 and 0.25 for each particle. That pins the percent sign to its own glyph, where a count of 4 only says that something was drawn for it. The bottom edge is 8/32, so 0.25.

I leave a few things out on purpose. Absolute positions in the recorded vertices depend on how the renderer builds its model matrix, so I check only extents and leave the position check on the quad's transform. I do not fix the number of device draws in the cases with several effects either, because batching across effects is the renderer's decision. Within one effect the state and texture do not change, so there a single draw is a fair demand.

Nothing outside the tests has to change, and the only new include is `<cmath>` for the rounding to a frame number. The header comment should say how recorded draws are read, so that the next test starts from `Draw` and does not go back to the shared quad. These tests then fail when a particle is drawn from the wrong cell, with the wrong texture, at the wrong size, or when an idle effect is drawn.

@@ -6,7 +6,9 @@
  * global AppRepository at a repository over a scratch folder, so texture lookups made by the
  * library find the files written in SetUp. UpdateAll steps by the global FrameDeltaSeconds, so
  * tests set it before updating, and a parameterised suite checks which atlas cell a sprite
- * particle is drawn from.
+ * particle is drawn from. Tests that judge a picture go through the fixture's Draw, which turns
+ * the recorded draws into quads: the quad or text mesh an effect shares between its particles
+ * only shows the last one drawn.
  */
 #define STB_IMAGE_WRITE_STATIC  // private copy: other test files may carry their own
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -28,6 +31,28 @@
 #include "render/RenderDevice.h"
 
 namespace {
+
+// The bounds of one quad, in position and in texture coordinates, and the texture it was drawn
+// with. It starts empty and grows over every vertex it covers.
+struct DrawnQuad {
+    static constexpr float kFar = 1e9f;
+
+    void Cover(const auto& vertex) {
+        xMin = std::min(xMin, vertex.x), xMax = std::max(xMax, vertex.x);
+        yMin = std::min(yMin, vertex.y), yMax = std::max(yMax, vertex.y);
+        uMin = std::min(uMin, vertex.u), uMax = std::max(uMax, vertex.u);
+        vMin = std::min(vMin, vertex.v), vMax = std::max(vMax, vertex.v);
+    }
+    float Width() const { return xMax - xMin; }
+    float Height() const { return yMax - yMin; }
+
+    VNT::GpuTexture texture = 0;
+    float xMin = kFar, xMax = -kFar, yMin = kFar, yMax = -kFar;
+    float uMin = kFar, uMax = -kFar, vMin = kFar, vMax = -kFar;
+};
+
+// Sorts quads of different effects into a known order, whichever effect was drawn first.
+bool Narrower(const DrawnQuad& a, const DrawnQuad& b) { return a.Width() < b.Width(); }
 
 // A render device on the recording fake and a repository over a scratch data folder holding a
 // 64x64 picture, a small font and its page.
@@ -89,6 +114,27 @@
     int Uses(const char* name) {
         VCResourceEntry* entry = repository.GetEntry(name);
         return entry ? entry->GetUseCount() : -1;
+    }
+
+    // Draws the library once and answers the quads the device received, in drawing order. The log
+    // is cleared first so only this draw is counted, and Flush pushes the batch to the fake. The
+    // quads are read through the indices, six for the two triangles of each, so a particle whose
+    // indices point at another one's vertices is seen as the device would show it.
+    std::vector<DrawnQuad> Draw(VCParticleLibrary& library) {
+        gpu->ClearLog();
+        library.DrawAll();
+        device.Flush();
+        std::vector<DrawnQuad> quads;
+        for (const auto& call : gpu->draws) {
+            EXPECT_EQ(call.indexCount % 6, 0);
+            for (size_t first = 0; first + 6 <= call.indices.size(); first += 6) {
+                DrawnQuad quad;
+                quad.texture = call.texture;
+                for (size_t i = first; i < first + 6; ++i) quad.Cover(call.vertices.at(call.indices[i]));
+                quads.push_back(quad);
+            }
+        }
+        return quads;
     }
 
     std::filesystem::path folder;
@@ -230,6 +276,7 @@
     effect->Update();
     ASSERT_EQ(effect->GetSystem()->GetLiveCount(), 1);
     EXPECT_FLOAT_EQ(effect->GetSystem()->GetParticle(0).life, 0.001f);
+    EXPECT_EQ(Draw(library).size(), 1u);  // short as its life is, it is drawn
 }
 
 TEST_F(ParticleLibraryTest, AtlasRegionShowsAQuarterAtTheStartSize) {
@@ -263,12 +310,16 @@
         <emitter><emission><per_second value="10"/></emission><particle><life_time min="9" max="9"/></particle></emitter>
         <texture/></e></fx>)"));
     VCParticles* effect = library.Get("once");
+    EXPECT_TRUE(Draw(library).empty());  // nothing to show before the first Start
     // Stop before any Start answers 0, and Start answers 1 when it actually starts the effect.
     EXPECT_EQ(effect->Stop(), 0);
     EXPECT_EQ(effect->Start(), 1);
     FrameDeltaSeconds = 0.25f;
     // Three steps of 0.25 s bring the clock to 0.75 s, still inside the 1 s emission_time.
     for (int i = 0; i < 3; ++i) library.UpdateAll();
+    // While it runs, the device gets one quad for each live particle.
+    EXPECT_GT(effect->GetSystem()->GetLiveCount(), 0);
+    EXPECT_EQ(Draw(library).size(), size_t(effect->GetSystem()->GetLiveCount()));
     EXPECT_EQ(effect->Start(), 0);  // does not restart the emission clock
     library.UpdateAll();
     library.UpdateAll();  // 1.25 s: past the emission time
@@ -318,6 +369,79 @@
     EXPECT_EQ(a->GetQuad().texture->width, 64);
 }
 
+TEST_F(ParticleLibraryTest, OnlyStartedEffectsReachTheDevice) {
+    VCParticleLibrary library;
+    // One particle per effect, each effect with a size of its own that does not change with age,
+    // so a recorded quad tells which effect it came from.
+    ASSERT_TRUE(Load(library, R"(<fx>
+      <e name="small"><system type="sprite" count_max="1" loop="1"/>
+        <emitter><emission><per_second value="100"/></emission><particle><life_time min="9" max="9"/>
+          <size start_x="8" start_y="8" end_x="8" end_y="8"/></particle></emitter><texture/></e>
+      <e name="large"><system type="sprite" count_max="1" loop="1"/>
+        <emitter><emission><per_second value="100"/></emission><particle><life_time min="9" max="9"/>
+          <size start_x="16" start_y="16" end_x="16" end_y="16"/></particle></emitter><texture/></e>
+      <e name="idle"><system type="sprite" count_max="1" loop="1"/>
+        <emitter><emission><per_second value="100"/></emission><particle><life_time min="9" max="9"/>
+          <size start_x="4" start_y="4" end_x="4" end_y="4"/></particle></emitter><texture/></e></fx>)"));
+    FrameDeltaSeconds = 0.1f;
+    library.UpdateAll();
+    EXPECT_TRUE(Draw(library).empty());  // updating alone starts nothing
+
+    library.Start("small");
+    library.UpdateAll();
+    std::vector<DrawnQuad> quads = Draw(library);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].Width(), 8.0f, 1e-3f);
+
+    // The second effect joins the first, and "idle" still sends nothing.
+    library.Start("large");
+    library.UpdateAll();
+    quads = Draw(library);
+    ASSERT_EQ(quads.size(), 2u);
+    std::sort(quads.begin(), quads.end(), Narrower);
+    EXPECT_NEAR(quads[0].Width(), 8.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].Width(), 16.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].Height(), 16.0f, 1e-3f);
+}
+
+TEST_F(ParticleLibraryTest, ParticlesAreDrawnWithTheTextureHeldAtThatMoment) {
+    VCParticleLibrary library;
+    // "here" is 8 wide and has its picture in the folder; "lost" is 16 wide and has none.
+    ASSERT_TRUE(Load(library, R"(<fx>
+      <e name="here"><system type="sprite" count_max="1" loop="1"/>
+        <emitter><emission><per_second value="100"/></emission><particle><life_time min="9" max="9"/>
+          <size start_x="8" start_y="8" end_x="8" end_y="8"/></particle></emitter><texture image="spark.png"/></e>
+      <e name="lost"><system type="sprite" count_max="1" loop="1"/>
+        <emitter><emission><per_second value="100"/></emission><particle><life_time min="9" max="9"/>
+          <size start_x="16" start_y="16" end_x="16" end_y="16"/></particle></emitter><texture image="missing.png"/></e></fx>)"));
+    auto* here = static_cast<VCParticlesSprite*>(library.Get("here"));
+    library.Start("here");
+    library.Start("lost");
+    FrameDeltaSeconds = 0.1f;
+    library.UpdateAll();
+
+    // Handles are read after a draw, when the textures it used are on the device.
+    std::vector<DrawnQuad> quads = Draw(library);
+    const VNT::GpuTexture fallback = device.GetDefaultTextureInfo()->texture;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, fallback);
+    EXPECT_EQ(quads[1].texture, fallback);
+
+    library.RestoreAll();
+    quads = Draw(library);
+    ASSERT_EQ(quads.size(), 2u);
+    std::sort(quads.begin(), quads.end(), Narrower);
+    EXPECT_NE(quads[0].texture, fallback);
+    EXPECT_EQ(quads[0].texture, here->GetQuad().texture->texture);
+    EXPECT_EQ(quads[1].texture, fallback);
+
+    library.ReleaseAll();
+    quads = Draw(library);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, fallback);
+    EXPECT_EQ(quads[1].texture, fallback);
+}
+
 // Updates before the draw, and the cell of the 2x2 grid the particle is then on.
 struct GridFrameCase {
     // Count of UpdateAll calls at 0.1 s each before the draw.
@@ -343,36 +467,64 @@
     library.Start("grid");
     FrameDeltaSeconds = 0.1f;
     for (int i = 0; i < GetParam().updates; ++i) library.UpdateAll();  // born on frame 0, then one on per update
-    // The log is cleared after the updates so only this draw is counted, and Flush pushes the
-    // batched quad to the fake.
-    gpu->ClearLog();
-    library.DrawAll();
-    device.Flush();
+    const std::vector<DrawnQuad> drawn = Draw(library);
     // One particle gives one draw of two triangles, which is 6 indices.
     ASSERT_EQ(gpu->draws.size(), 1u);
     EXPECT_EQ(gpu->draws[0].indexCount, 6);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].Width(), 8.0f, 1e-3f);
+    EXPECT_NEAR(drawn[0].Height(), 8.0f, 1e-3f);
     const VCTexturedQuad& quad = sprite->GetQuad();
+    DrawnQuad shared;
+    for (const auto& vertex : quad.storage) shared.Cover(vertex);
     // The vertex UVs are reduced to their bounding box. In a 2x2 grid each cell is 0.5 wide and
     // high and frame f sits at column f%2 and row f/2, so frame 2 gives column 0, row 1 and a box
-    // from (0, 0.5) to (0.5, 1).
-    float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
-    for (const auto& vertex : quad.storage) {
-        uMin = std::min(uMin, vertex.u), uMax = std::max(uMax, vertex.u);
-        vMin = std::min(vMin, vertex.v), vMax = std::max(vMax, vertex.v);
-    }
-    EXPECT_FLOAT_EQ(uMin, GetParam().u0);
-    EXPECT_FLOAT_EQ(uMax, GetParam().u0 + 0.5f);
-    EXPECT_FLOAT_EQ(vMin, GetParam().v0);
-    EXPECT_FLOAT_EQ(vMax, GetParam().v0 + 0.5f);
+    // from (0, 0.5) to (0.5, 1). With one particle the effect's quad and the recorded one agree.
+    for (const DrawnQuad& seen : {shared, drawn[0]}) {
+        EXPECT_FLOAT_EQ(seen.uMin, GetParam().u0);
+        EXPECT_FLOAT_EQ(seen.uMax, GetParam().u0 + 0.5f);
+        EXPECT_FLOAT_EQ(seen.vMin, GetParam().v0);
+        EXPECT_FLOAT_EQ(seen.vMax, GetParam().v0 + 0.5f);
+    }
     EXPECT_FLOAT_EQ(quad.GetWidth(), 8.0f);
     EXPECT_FLOAT_EQ(quad.transform->position.x, 30.0f);
+}
+
+TEST_P(SpriteGridFrameTest, ParticlesOfDifferentAgeKeepTheirFramesInOneDraw) {
+    const int updates = GetParam().updates;
+    VCParticleLibrary library;
+    // Room for four particles and one born per update: after n updates the oldest is on frame
+    // n-1 and the newborn on frame 0, with every frame between them taken once.
+    ASSERT_TRUE(Load(library, R"(<fx><e name="grid">
+        <system type="sprite" count_max="4" loop="1" row="2" col="2" frame_count="4" frame_per_second="100"/>
+        <emitter><emission><per_second value="100"/></emission><particle><life_time min="9" max="9"/>
+          <size start_x="8" start_y="8" end_x="8" end_y="8"/></particle></emitter>
+        <texture image="spark.png"/></e></fx>)"));
+    library.Start("grid");
+    FrameDeltaSeconds = 0.1f;
+    for (int i = 0; i < updates; ++i) library.UpdateAll();
+    ASSERT_EQ(library.Get("grid")->GetSystem()->GetLiveCount(), updates);
+
+    const std::vector<DrawnQuad> drawn = Draw(library);
+    EXPECT_EQ(gpu->draws.size(), 1u);  // same state and texture: one batch
+    ASSERT_EQ(drawn.size(), size_t(updates));
+    std::vector<int> frames;
+    for (const DrawnQuad& quad : drawn) {
+        EXPECT_FLOAT_EQ(quad.uMax - quad.uMin, 0.5f);
+        EXPECT_FLOAT_EQ(quad.vMax - quad.vMin, 0.5f);
+        frames.push_back(int(std::lround(quad.vMin * 2) * 2 + std::lround(quad.uMin * 2)));
+    }
+    // Sorted, as the order of the particles within the batch does not matter here.
+    std::sort(frames.begin(), frames.end());
+    for (int f = 0; f < updates; ++f) EXPECT_EQ(frames[size_t(f)], f);
 }
 
 // Each case's test name is built from its update count, for example after_2_updates.
 INSTANTIATE_TEST_SUITE_P(Frames, SpriteGridFrameTest,
                          ::testing::Values(GridFrameCase{1, 0.0f, 0.0f},   // newborn: frame 0, not the whole sheet
                                            GridFrameCase{2, 0.5f, 0.0f},   // frame 1: column 1, row 0
-                                           GridFrameCase{3, 0.0f, 0.5f}),  // frame 2: column 0, row 1
+                                           GridFrameCase{3, 0.0f, 0.5f},   // frame 2: column 0, row 1
+                                           GridFrameCase{4, 0.5f, 0.5f}),  // frame 3: the last cell
                          [](const auto& info) { return "after_" + std::to_string(info.param.updates) + "_updates"; });
 
 TEST_F(ParticleLibraryTest, FontEffectDrawsItsTextLiterally) {
@@ -403,8 +555,20 @@
     library.UpdateAll();
     library.UpdateAll();
     ASSERT_EQ(font->GetSystem()->GetLiveCount(), 2);
-    library.DrawAll();
+    const std::vector<DrawnQuad> glyphs = Draw(library);
     EXPECT_EQ(font->GetTextMesh().GetLastQuadCount(), 4);  // '%' drawn as a glyph, not a directive
+    // Both particles show the whole text from the font page. The glyphs of '1', '0' and '%' start
+    // at 0, 4 and 8 pixels of the 32 pixel page and are 4 wide and 8 high.
+    ASSERT_EQ(glyphs.size(), 8u);
+    const float left[] = {0.0f, 0.125f, 0.125f, 0.25f};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].uMin, left[i % 4]);
+        EXPECT_FLOAT_EQ(glyphs[i].uMax, left[i % 4] + 0.125f);
+        EXPECT_FLOAT_EQ(glyphs[i].vMin, 0.0f);
+        EXPECT_FLOAT_EQ(glyphs[i].vMax, 0.25f);
+        EXPECT_EQ(glyphs[i].texture, font->GetTextMesh().GetTexture()->texture);
+        EXPECT_NE(glyphs[i].texture, device.GetDefaultTextureInfo()->texture);
+    }
 
     // ReleaseAll returns the font page's use.
     library.ReleaseAll();
